The Windows-1250 check at the end of PickedValuesMatchExactlyTheirOwnRows expects an empty result for a picked "??", so a filter that wrongly matches nothing passes too. It also covers the WHERE clause only. Under that code page, a picked "??" should be shown to select exactly the row that really holds "??", both as the table's filter and as a WHERE clause.

The closing part of the test switches to Windows-1250, where the Chinese city reads "??", picks that text from the value list and runs the expression as a WHERE clause. It expects `Names(*Query)` to be empty. The comment says the pick "matches itself only", yet no entry in `Values` is the literal text "??", so there is nothing for it to match. The expectation does catch a wildcard reading, because "Ur" or "ab" would then come back. It cannot tell a correct comparison from an expression that matches no row at all.

The remedy is to give the pick a row of its own, so I append "??" to `Values`. The list already holds "What?" and "*", so a value made of wildcard characters fits its purpose, and the table needs no separate insert. The new value also becomes one more case for whatever the test does with each entry under the normal code page. There it should behave as "What?" does, since a picked value is written so that the grid reads it as exactly that text.

Comparing names is no longer enough in the Windows-1250 part. The city and the new row both read "??" there, so `Names` would return the same single string whichever of the two rows was found. I therefore compare the `Id` column, which is an integer and unaffected by the code page. The rows are probably numbered from 1 in list order, which leaves `Id` at 19 for the appended value and puts the city at 15. The new value has to stay last for `Id` to identify it, and the comment says so.

As an example, suppose the expression went wrong and compared `Name` with some text that no row holds. The present lines get an empty list and pass, whereas the new lines get an empty list where they expect 19 and fail. If "??" were instead read as a pattern of two characters, the present lines would already fail, and the new ones still do: rows 7 ("ab"), 15, 18 ("Ur") and 19 would come back. A correct comparison returns 19 alone.

The present lines also try the WHERE clause only, although a table's own filter is composed under `fkSimple` and applied by a different route. I run the pick for both kinds, set the field and operator cells again in each round so that neither kind depends on what the previous one left in the grid, and switch the table's filter off after reading. The filter is applied by the database, so I expect the same single row from both routes. The code page guard stays in force for both rounds, because the value list and the expression have to be produced under Windows-1250.

@@ -207,7 +207,8 @@
     const std::vector<std::string> Values = {
         "What?", "Whats",   "100%",         "1000",       "*",     "a\\b",
         "ab",    "O'Brien", "'quoted'",     "quoted",     "Sm*th", "Smith",
-        "x_y",   "xzy",     "\u5317\u4EAC", "\u0160aban", "\\",    "Ur"};
+        "x_y",   "xzy",     "\u5317\u4EAC", "\u0160aban", "\\",    "Ur",
+        "??"};
     Database->Execute("CREATE TABLE \"Odd\" (\"Id\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(20))");
     int Id = 0;
     for (const std::string& Value : Values) {
@@ -254,18 +255,38 @@
             }
         }
     }
-    // Under Windows-1250 the Chinese city reads "??": picked, it matches itself only, never
-    // as a pattern of two characters ("Ur").
+    // Under Windows-1250 the Chinese city reads "??" as well: picked, that text matches the
+    // row that really holds it (the last one, Id), never the city nor, as a pattern of two
+    // characters, "Ur". Both rows read alike here, so their keys are compared.
     const test::TCodePageGuard CodePage(cpWindows1250);
-    Grid->SetCells(3, 1, "");
-    User.Hover(3, 1);
-    User.Pick("??");
-    UserKeyDown(*Grid->InCellEditor(), VK_RETURN);
-    Query->Close();
-    Query->SQL()->Clear();
-    Query->SQL()->Add("SELECT \"Name\" FROM \"Odd\" WHERE " + Grid->GetFilterExpression());
-    Query->Open();
-    EXPECT_EQ(Names(*Query), std::vector<std::string>{});
+    auto Ids = [](TDataSet& DataSet) {
+        std::vector<int> Found;
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+            Found.push_back(static_cast<int>(DataSet.FieldByName("Id")->AsInteger()));
+        return Found;
+    };
+    for (const TFilterKind Kind : {fkSimple, fkSQL}) {
+        Grid->SetFilterKind(Kind);
+        Grid->SetCells(1, 1, "Name");
+        Grid->SetCells(2, 1, "=");
+        Grid->SetCells(3, 1, "");
+        User.Hover(3, 1);
+        User.Pick("??");
+        UserKeyDown(*Grid->InCellEditor(), VK_RETURN);
+        const std::string Expression = Grid->GetFilterExpression();
+        if (Kind == fkSimple) {
+            Table->SetFilter(Expression);
+            Table->SetFiltered(true);
+            EXPECT_EQ(Ids(*Table), std::vector<int>{Id}) << Expression;
+            Table->SetFiltered(false);
+        } else {
+            Query->Close();
+            Query->SQL()->Clear();
+            Query->SQL()->Add("SELECT \"Id\" FROM \"Odd\" WHERE " + Expression);
+            Query->Open();
+            EXPECT_EQ(Ids(*Query), std::vector<int>{Id}) << Expression;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FilterGridEditorBackendTest,
